The cadence following and the bit measurement in CharacterFramer are hard to read and tune. The rounding of a frame period to 1, 1.5 or 2 stop bits is written out twice, and the choice of a starting period, the flywheel's gains and the line fit through a frame's transitions are spelled out in the middle of code that updates the framer's state. I want each of these rules stated once, under a name, with its explanation beside it, so that one can be checked or adjusted on its own. Decoding must not change: same frames, start times and measured bits.

The trouble here is structure, not a wrong result. The function that reads a frame at its due time mixes two kinds of work. It decides whether the stream is still in cadence and updates `period_`, `learntPeriod_` and `bit_`, and in between it carries out small numerical rules that depend on a few values and touch no state. To follow the state changes I have to read past the arithmetic, and to check the arithmetic I have to work out which members feed it.

The clearest symptom is the stop-bit rounding. The expression that doubles the period in bits less 6, rounds it, halves it and clamps it to between 1.0 and 2.0 stands twice, a few lines apart. The first copy divides `period_` by `T` to learn the sender's stop bits; the second divides it by `framesBit_` to find how many bits a frame holds. The different divisor is deliberate, since the comment says the bit as measured within frames tells the stop bits' length. With everything else repeated, though, that difference is easy to miss, and a change to the rounding has to be made in both copies.

I give that rule one function, `nearestStopBits`, taking the period and the bit. The two callers then differ only in the bit they pass, which brings the deliberate difference into the open. The bare 6 becomes `StartCodeBits`, the length of a frame without its stop bits, because it also appears in the distance check and in the sums that rebuild a frame length from its stop bits.

Some values show what the rule does. A period of 7.6 bits gives 2 times 1.6, which is 3.2, rounds to 3 and yields 1.5 stop bits. A period of 7.9 bits gives 3.8, rounds to 4 and yields 2. A period of 9 bits gives 3 before the clamp and 2 after it. The present expression and `nearestStopBits` give these same answers, because the operations and their order are the same.

Learning the stop bits has a second part: the period must lie close enough to the rounded value, and anything other than 1.5 must also wait for `OtherStopFrames`. I put both conditions into `shownStopBits`, which returns an optional. The caller keeps its outer test on `lock_` and `clear`, because that test judges how far the signal can be trusted, while the function judges only what the period says. When the function returns nothing, `learntPeriod_` stays as it was, just as it does now when the inner condition fails.

The starting period is the next rule. At present it is a conditional expression with a clamp nested in it, plus a separate conditional that picks the tolerance by noise. `firstPeriod` takes the interval, the bit and whether the bits are noisy, and returns early when the interval is near the usual frame length. The comparison stays strict: an interval off by exactly the tolerance still counts as another stop length. The caller keeps the comparison of `bitClarity()` with `NoisyBits`, so the function needs no access to the framer.

The flywheel's gains come from a line fitted to the frames so far, with a floor under each gain. `flywheelGains` takes the lock count and returns both gains. For a lock count of 2, n is 5, so the fitted terms are 2 times 9 over 30, or 0.6, for the phase and 6 over 30, or 0.2, for the period. Each is then compared with its floor, and the larger one wins, as today. At the call I unpack the result into `phaseGain` and `periodGain`, so the lines that use those names need no change.

The largest piece is in `measureBit`. It declares a local struct of sums, fills it inside the loop that looks for crossings, and then combines the sums in a second loop. The purpose is one line fit with a shared slope and a separate offset for falling and for rising transitions, but that is spread over three stretches of the function. I turn it into `TransitionLine`, with `add` for one transition and `slope` for the result. What remains in `measureBit` is finding the transitions, bounding the slope and correcting the bit.

An example shows why the two offsets matter and gives a value to check against. Take falling transitions at bits 0 and 4 that are 0 and 4 samples late, and rising ones at bits 2 and 6 that are 5 and 9 samples late. Each direction contributes 8 to `sxx` and 8 to `sxy`, so the slope is 1 sample per bit, and the constant 3 samples by which the rising edges lag drop out. The present sums and `TransitionLine` both arrive at this.

The case with too little evidence needs care. Today the function returns when `sxx` is below 2, which also covers a frame with one transition in each direction, where `sxx` is 0. In the new form `slope` returns nothing under the same condition, before it divides, and `measureBit` returns on that. The clamp to `most` stays in `measureBit`, because it expresses how far off a sender may be rather than anything about fitting a line.

I considered private member functions instead. They would have to be declared in the header, and they would give the rules access to state that they do not need. Free functions in the unnamed namespace already have a precedent in the helper `follow`, and their parameters state exactly what each rule depends on. A larger class that owns the whole cadence would be a bigger redesign, since `lock_`, `period_` and `learntPeriod_` are members of the framer that several of its functions share.

Since decoding must stay the same, I keep each floating-point expression in its present form rather than simplifying it. In `TransitionLine` the falling sums are combined before the rising ones, which matches the present array order. The bit index goes in as an `int`, so its square is still an integer product before it is added to a double. The comments move with the rules they explain, and the call sites keep only the comments about when a rule applies.

Callers have nothing to adapt to. The receiver calls `newSender()`, and neither that function nor the public interface is touched. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests have to work through `push`, because the helpers are not reachable from outside. The useful ones pin the frames themselves: their code, `start` and `bit` for steady streams with 1, 1.5 and 2 stop bits, for a sender slightly off speed, and for a stream whose marks are weaker than its spaces. The last one exercises the separate offsets in the line fit. Comparing those values before and after the change is the check that matters, and I expect them to be equal, not merely close.

@@ -83,6 +83,92 @@
 constexpr float ClearBit = 0.8f;
 constexpr double BitGain = 0.05, CadenceBitGain = 0.1, MaxSpeedError = 0.04;
 constexpr int CadenceBitFrames = 12;
+constexpr double StartCodeBits = 6; // a frame without its stop bits
+
+// The stop bits of a sender whose frames follow each other every `period`: 1, 1.5 or 2,
+// whichever is nearest.
+double nearestStopBits(double period, double bit)
+{
+    return std::clamp(std::round(2 * (period / bit - StartCodeBits)) / 2, 1.0, 2.0);
+}
+
+// The stop bits to be learnt from a cadence that has held for `lock` frames; nothing while its
+// period lies too far from a whole number of half bits, or while it has not held long enough
+// for stop bits other than the usual 1.5.
+std::optional<double> shownStopBits(double period, double bit, int lock)
+{
+    const double stop = nearestStopBits(period, bit);
+    const bool close = std::fabs(period / bit - StartCodeBits - stop) < LearnStopBits;
+    if (close && (stop == 1.5 || lock >= OtherStopFrames))
+        return stop;
+    return std::nullopt;
+}
+
+// The period a cadence sets out with, from the interval between its first two frames. Under
+// noise the interval wanders by a few tenths of a bit: only one clearly off the usual 1.5 stop
+// bits is taken for another stop length. In deep noise it wanders further, and a steady 1.5
+// stop bits taken for 2 cost the frames that followed.
+double firstPeriod(double interval, double bit, bool noisy)
+{
+    const double other = noisy ? NoisyOtherStopBits : OtherStopBits;
+    if (std::fabs(interval - FrameBits * bit) < other * bit)
+        return FrameBits * bit;
+    return std::clamp(std::round(interval / (0.5 * bit)) * 0.5 * bit, MinPeriodBits * bit,
+                      MaxPeriodBits * bit);
+}
+
+// The shares of a frame's error by which the flywheel corrects its phase and its period.
+struct Gains {
+    double phase, period;
+};
+
+// The gains of a straight line fitted to the frames read in cadence so far, down to the
+// flywheel's own: a sender off speed is followed from the first frames on, and noise hardly
+// moves a long cadence.
+Gains flywheelGains(int lock)
+{
+    const double n = lock + 3;
+    return {std::max(PhaseGain, 2 * (2 * n - 1) / (n * (n + 1))),
+            std::max(PeriodGain, 6 / (n * (n + 1)))};
+}
+
+// A line fitted to how late a frame's transitions fall, over the bits since its start. It has
+// one slope and an offset of its own for each direction of transition: a mark weaker than the
+// space, say, moves falling and rising crossings apart, which must not read as a bit of
+// another length.
+class TransitionLine {
+public:
+    void add(bool falling, int j, double e)
+    {
+        Sums &d = falling ? falling_ : rising_;
+        d.n += 1;
+        d.j += j;
+        d.e += e;
+        d.jj += j * j;
+        d.je += j * e;
+    }
+
+    // How much later each bit falls than the one before; nothing when there are too few
+    // transitions, or too close together to tell.
+    std::optional<double> slope() const
+    {
+        double sxx = 0, sxy = 0;
+        for (const Sums *d : {&falling_, &rising_})
+            if (d->n > 0) {
+                sxx += d->jj - d->j * d->j / d->n;
+                sxy += d->je - d->j * d->e / d->n;
+            }
+        if (sxx < 2)
+            return std::nullopt;
+        return sxy / sxx;
+    }
+
+private:
+    struct Sums {
+        double n = 0, j = 0, e = 0, jj = 0, je = 0;
+    };
+    Sums falling_, rising_;
+};
 } // namespace
 
 CharacterFramer::CharacterFramer(double samplesPerBit)
@@ -302,24 +388,12 @@
             accept(found);
             return true;
         }
-        // Under noise the interval wanders by a few tenths of a bit: only one clearly off the
-        // usual 1.5 stop bits is taken for another stop length. In deep noise it wanders
-        // further, and a steady 1.5 stop bits taken for 2 cost the frames that followed.
-        const double other = bitClarity() < NoisyBits ? NoisyOtherStopBits : OtherStopBits;
-        period_ = std::fabs(interval - FrameBits * T) < other * T
-                      ? FrameBits * T
-                      : std::clamp(std::round(interval / (0.5 * T)) * 0.5 * T, MinPeriodBits * T,
-                                   MaxPeriodBits * T);
+        period_ = firstPeriod(interval, T, bitClarity() < NoisyBits);
         accept(found);
         return true;
     }
     const double found = bestStart(due - CadenceBits * T, due + CadenceBits * T);
-    // The gains of a straight line fitted to the frames read in cadence so far, down to the
-    // flywheel's own: a sender off speed is followed from the first frames on, and noise
-    // hardly moves a long cadence.
-    const double n = lock_ + 3;
-    const double phaseGain = std::max(PhaseGain, 2 * (2 * n - 1) / (n * (n + 1)));
-    const double periodGain = std::max(PeriodGain, 6 / (n * (n + 1)));
+    const auto [phaseGain, periodGain] = flywheelGains(lock_);
     const double start = due + phaseGain * (found - due);
     // A start bit reading mark: the sender has paused or stopped. A frame fitting best at the
     // edge of the window may lie beyond it (a pause shorter than a bit): then its start bit
@@ -348,16 +422,13 @@
     // number of half bits: a pause (a sender typing as he goes) does not change them.
     const bool clear = startClarity() >= LearnStartBits && bitClarity() >= LearnBits;
     if (lock_ >= LockedFrames && (clear || lock_ >= HeldFrames)) {
-        const double stop = std::clamp(std::round(2 * (period_ / T - 6)) / 2, 1.0, 2.0);
-        if (std::fabs(period_ / T - 6 - stop) < LearnStopBits &&
-            (stop == 1.5 || lock_ >= OtherStopFrames))
-            learntPeriod_ = (6 + stop) * T;
+        if (const auto stop = shownStopBits(period_, T, lock_))
+            learntPeriod_ = (StartCodeBits + *stop) * T;
     }
     // The cadence measures the sender's bit best: a frame holds 6 bits and the stop bits,
     // whose length (to the nearest half bit) the bit as measured within frames tells.
     if (lock_ >= CadenceBitFrames) {
-        const double bits =
-            6 + std::clamp(std::round(2 * (period_ / framesBit_ - 6)) / 2, 1.0, 2.0);
+        const double bits = StartCodeBits + nearestStopBits(period_, framesBit_);
         bit_ = withinSpeedError(bit_ + CadenceBitGain * (period_ / bits - bit_));
     }
     accept(start);
@@ -433,13 +504,7 @@
     for (int k = 0; k < 5; ++k)
         mark[std::size_t(k + 1)] = frame.bits[std::size_t(k)] > 0;
     mark[6] = true;
-    // Sums for a line with one slope and an offset of its own for each direction of
-    // transition: a mark weaker than the space, say, moves falling and rising crossings
-    // apart, which must not read as a bit of another length.
-    struct Sums {
-        double n = 0, j = 0, e = 0, jj = 0, je = 0;
-    };
-    std::array<Sums, 2> sums{}; // falling, rising
+    TransitionLine line;
     const double oldest = double(now_ - (long long)history_.size() + 2);
     for (int j = 0; j < 7; ++j) {
         const bool before = j == 0 || mark[std::size_t(j - 1)];
@@ -455,26 +520,15 @@
         }
         if (!nearest)
             continue;
-        const double e = *nearest - due;
-        Sums &d = sums[before ? 0 : 1];
-        d.n += 1;
-        d.j += j;
-        d.e += e;
-        d.jj += j * j;
-        d.je += j * e;
-    }
-    double sxx = 0, sxy = 0;
-    for (const Sums &d : sums)
-        if (d.n > 0) {
-            sxx += d.jj - d.j * d.j / d.n;
-            sxy += d.je - d.j * d.e / d.n;
-        }
-    if (sxx < 2) // too few transitions, or too close together to tell
+        line.add(before, j, *nearest - due);
+    }
+    const auto fitted = line.slope();
+    if (!fitted)
         return;
     // A frame misread, or a crossing of noise taken for a transition, may show any error: no
     // more than the largest a sender may have is believed.
     const double most = MaxSpeedError * samplesPerBit_;
-    const double slope = std::clamp(sxy / sxx, -most, most);
+    const double slope = std::clamp(*fitted, -most, most);
     framesBit_ = withinSpeedError(framesBit_ + BitGain * (T + slope - framesBit_));
     if (lock_ < LockedFrames) // in cadence, the cadence measures it
         bit_ = framesBit_;
